The rule for when a registry row or a package row clashes with a planned FID and PID is written out twice in the HealthCheck code, so the two could drift apart. State it once, and simplify the searches over package rows and findings. Results must stay the same.

`usedByAnother` builds one `key` from the finding's FID and PID and compares it with two kinds of rows. The registry loop compares `duplicateKey(other.cells.fid, other.cells.pid)` with `key`, and the package search makes the same comparison on `row.fid` and `row.pid`. If someone changes what counts as a clash in one of them, the other keeps the old meaning, and a FID 0 repair could then write an ID that is already taken. Both `std::any_of` calls, here and in `hasRepairable`, also spell out the begin and end of a container that is searched whole.

The registry cells and the package rows both call these members `fid` and `pid`, so one generic lambda, `sameKey`, can serve both searches without a template at namespace scope. The registry search stays an index loop because it has to compare `row` with `finding.registryRow`; forcing it into an algorithm would mean recovering the index from an element's address. The searches over package rows and findings need no index, so `std::ranges::any_of` fits them. The program's headers already use defaulted comparison from C++20, and `<algorithm>` declares the ranges form, so no new include is needed.

Take a finding with `fid` 1234, PID "1" and `registryRow` 2. If registry row 2 itself holds that pair, it is skipped, and a package row with "1234" and "1" makes the function return true, both under the present lines and the new ones. If that package's PID is "2" and no other row matches, both give false. A finding without a `registryRow` skips no registry row, because an index never equals an empty optional.

`hasRepairable` still returns false for an empty list and true as soon as one finding has a repair other than `RepairKind::None`; the check form relies on this to enable its repair button. Existing tests should pass as they are. A useful test would pin down a clash with a package row alone, and a finding whose own row is the only match.

@@ -33,13 +33,14 @@
 // registry row and every package row; the finding's own row is skipped.
 bool usedByAnother(const HealthReport& report, const Finding& finding) {
   const auto key = duplicateKey(std::to_string(finding.fid), finding.mapset.pid);
-  for (std::size_t row = 0; row < report.registry.rows.size(); ++row) {
-    const CatalogueRow& other = report.registry.rows[row];
-    if (row != finding.registryRow && duplicateKey(other.cells.fid, other.cells.pid) == key)
-      return true;
-  }
-  return std::any_of(report.packages.rows.begin(), report.packages.rows.end(),
-                     [&key](const GmapRow& row) { return duplicateKey(row.fid, row.pid) == key; });
+  // Takes the cells of a registry row or a whole package row; both have fid and pid.
+  const auto sameKey = [&key](const auto& cells) {
+    return duplicateKey(cells.fid, cells.pid) == key;
+  };
+  const auto& rows = report.registry.rows;
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (row != finding.registryRow && sameKey(rows[row].cells)) return true;
+  return std::ranges::any_of(report.packages.rows, sameKey);
 }
 
 // A FID 0 takes the family key's ID only where no other mapset uses it;
@@ -71,8 +72,9 @@
 }
 
 bool hasRepairable(const HealthReport& report) {
-  return std::any_of(report.findings.begin(), report.findings.end(),
-                     [](const Finding& finding) { return finding.repair != RepairKind::None; });
+  return std::ranges::any_of(report.findings, [](const Finding& finding) {
+    return finding.repair != RepairKind::None;
+  });
 }
 
 }  // namespace mapsetdesk
